The date helper in the file list row tests, `Day`, ignores the encoder's status. A mistyped date such as February 29, 1995 therefore goes into a case table unnoticed, and the check then runs on a number that stands for no date. Such a date should fail the test by name, and that test should not go on to check its table. The tests should also prove this behaviour. When a date or month check fails, its message should show the calendar dates involved, because a bare month count does not tell which case broke.

`Day` turns a month, day and year into a day number by calling `TableDateEncode`, and it drops the `TableStatus` that comes back. The comment above it admits this and leaves it to callers to pass a real calendar date. Nothing enforces that rule. The encoder is documented to answer `TBL_INVALID_DATE` for a date that does not exist, so the information is there and only the helper throws it away.

Take `Day(2, 29, 1995)`, an easy slip when the row for May 31, 1995 sits next to the one for May 31, 1996. Under the present lines the encoder refuses it, and `Day` returns `date`, which was initialised to 0 and probably still is 0. If that value is the expected result, the month check fails with a real day number on one side and 0 on the other, which looks like a fault in `MonthsBefore`. If it is the input, the result depends on what `MonthsBefore` does with day 0, which no case here intends to ask. With the new lines the same call fails the test with "no day number for 2/29/1995, status 73", and the blame lands on the table.

The casts in `Day` hide a second kind of slip. The parameters are `int` and are cut to 16 bits explicitly, so a year typed as 67531 silently becomes 1995. I make the parameters `int16_t`, which is what the encoder takes, and drop the casts. An oversized constant is still converted, but compilers commonly warn about that when no cast silences them. The existing calls pass small constants and compile as before.

For reporting, I use `ADD_FAILURE()` inside `Day`. An `ASSERT_` macro is not possible there, because it returns without a value and `Day` returns `int32_t`. Having `Day` hand the status back would force every row of the case tables to unpack two values, and the tables are readable precisely because a date is one short call. The case arrays are ordinary locals of the test bodies, so `Day` runs while the test is running and the failure is attributed to the right test.

A non-fatal failure lets the test continue, so the returned 0 would still reach `FormatListedDate` or `MonthsBefore` and could add a second, misleading failure. Both date tests therefore look at `HasFailure()` right after their table is built and return if it is set. At that point the only thing that can have failed is a call to `Day`, so the early return cannot hide a result of the code under test. When all dates exist, every row is checked as it is today.

The messages need the same care. The month check appends only `c.months`, and the two May 31 rows both step back 3 months, so the suffix cannot tell them apart, and the compared values are plain day numbers. Suppose `MonthsBefore` let May 31, 1995 spill over to March 3 instead of stopping at February 28. Today the output is two numbers that differ by 3, followed by "3". With the new lines it reads "3 months before 5/31/1995 gave 3/3/1995, not 2/28/1995".

To get that text I add a small `DateText` helper built on `TableDateDecode`. I could have used `FormatListedDate`, but it is one of the functions under test here and shows only two digits of the year, so a fault in it would distort the message about itself. The comparison in the month test stays on the day numbers, and `DateText` only feeds the explanation. If a number cannot be decoded, it is printed as a number, so a wildly wrong result is still visible. The conversions work without the table engine being started, so no setup is needed.

The new check in `Day` deserves a test of its own, since otherwise it could stop working and every table with valid dates would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for February 29, 1995, April 31 and month 13, which covers a missing leap day, a short month and a month out of range.

The opposite direction matters too, because a helper that refused valid leap days would be just as wrong. The same test sends February 29 of 1996 and of 2000 through `Day` and back through `DateText`, which also pins the message format. The year 2000 is worth having because it is a century year that is a leap year. Only test code changes, so the program itself behaves as before.

@@ -3,17 +3,32 @@
 #include "filelist/file_list_views.h"
 #include "platform/tablestore/tablestore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The encoder's status is not looked at, so callers must pass a real calendar date.
-int32_t Day(int month, int day, int year) {
+// The day number of a calendar date. A date that the encoder refuses fails the running test with
+// a message that names it, and gives 0.
+int32_t Day(int16_t month, int16_t day, int16_t year) {
   int32_t date = 0;
-  TableDateEncode(static_cast<int16_t>(month), static_cast<int16_t>(day),
-                  static_cast<int16_t>(year), &date);
+  const TableStatus status = TableDateEncode(month, day, year, &date);
+  if (status != TBL_OK) {
+    ADD_FAILURE() << "no day number for " << month << '/' << day << '/' << year << ", status "
+                  << status;
+    return 0;
+  }
   return date;
+}
+
+// A day number as month/day/year for the failure messages, or the bare number when it cannot be
+// decoded.
+std::string DateText(int32_t date) {
+  int16_t month = 0, day = 0, year = 0;
+  if (TableDateDecode(date, &month, &day, &year) != TBL_OK)
+    return "day number " + std::to_string(date);
+  return std::to_string(month) + '/' + std::to_string(day) + '/' + std::to_string(year);
 }
 
 // The padding is two spaces for each character short of eleven, the length of the smallest 32-bit
@@ -38,10 +53,13 @@
     const char *text;
   } cases[] = {{Day(3, 15, 1995), "03/15/95"}, {Day(12, 1, 2001), "12/01/01"},
                {Day(1, 9, 2000), "01/09/00"}};
+  // Day has failed the test already if a date above does not exist; its 0 is no date to check.
+  if (HasFailure())
+    return;
   for (const Case &c : cases) {
     char text[16];
     FormatListedDate(c.date, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << DateText(c.date);
   }
 }
 
@@ -66,6 +84,16 @@
   EXPECT_EQ(path, dir + "/" + name);
 }
 
+// A mistyped date must not slip into the case tables of these tests unnoticed.
+TEST(FileListRows, DayFailsTheTestForADateThatDoesNotExist) {
+  EXPECT_NONFATAL_FAILURE(Day(2, 29, 1995), "2/29/1995");
+  EXPECT_NONFATAL_FAILURE(Day(4, 31, 1995), "4/31/1995");
+  EXPECT_NONFATAL_FAILURE(Day(13, 1, 1995), "13/1/1995");
+  // Leap days do exist, also in the century year 2000.
+  EXPECT_EQ(DateText(Day(2, 29, 1996)), "2/29/1996");
+  EXPECT_EQ(DateText(Day(2, 29, 2000)), "2/29/2000");
+}
+
 // 26 months before March 1995 is two years back to March 1993, then two months more to January.
 // The leap year 1996 lets the step from May 31 end on February 29 instead of 28.
 TEST(FileListRows, MonthsBackKeepTheDayOrTakeTheLastOfAShorterMonth) {
@@ -78,8 +106,14 @@
                {Day(5, 31, 1996), 3, Day(2, 29, 1996)},
                {Day(1, 15, 1995), 1, Day(12, 15, 1994)},
                {Day(3, 1, 1995), 26, Day(1, 1, 1993)}};
-  for (const Case &c : cases)
-    EXPECT_EQ(MonthsBefore(c.from, c.months), c.to) << c.months;
+  // As above, a date that does not exist has failed the test already.
+  if (HasFailure())
+    return;
+  for (const Case &c : cases) {
+    const int32_t back = MonthsBefore(c.from, c.months);
+    EXPECT_EQ(back, c.to) << c.months << " months before " << DateText(c.from) << " gave "
+                          << DateText(back) << ", not " << DateText(c.to);
+  }
 }
 
 } // namespace
